A server configuration can hide the main window's home tab, or leave no tab marked as home. The module table stores that as it comes, so its readers find either a home tab that is hidden or no home tab.

When a configuration is stored, whether from the cache or handed in by a caller, a hidden tab should no longer count as home. If no visible tab is then home, the first visible one should take over. If all tabs are hidden, the tab list should stay as given. Tab order, names and visibility must not change, nor may the caller's own table.

The module table carries two independent flags per navigation tab, `visible` and `home`, and nothing relates them to each other. The constructor gives a sensible start: `Recent` is created with the home flag, and `AddressBook`, `AppCenter` and `CorpCircle` without it. A configuration from the server can rewrite both flags, though, and `set()` copies whatever it receives straight into `m_current`. The combination can therefore stop making sense without anything noticing.

There are two ways to get there. One is a record that hides a tab and still says it is home. The other is a record that takes the home flag from `Recent` while no other record claims it. The second is easy to reach, because the configuration reader treats a tab as home only when its record says "true", so a record that merely renames `Recent` also drops the flag. A window that looks for its start tab then probably has to guess, or opens on a tab the user cannot select.

I want to settle this where the table is stored, in `set()`. `loadCache` applies the cached object to a local `info` and finishes with `set(info)`, so the cache path gets the rule without a second call. A configuration that arrives after login probably reaches the table through `set()` as well, though that call still has to be checked. Putting the rule only in `loadCache` would make the same configuration behave differently depending on how it arrived.

Settling inside `get()` is the other candidate, and I reject it. It would repeat the work on every read and leave `m_current` holding the contradictory flags. `CModuleItemList::update` is no place for it either, since that method is shared by all lists and sees one entry at a time. While records are applied one after another, a table without a home tab may be just an intermediate state, and only the finished table can be judged.

The rule has two parts. `homeTabIndex` returns the first visible tab marked home, failing that the first visible tab, and -1 when no tab is visible. `settleHomeTab` then rebuilds the list in the same order: hidden tabs lose the home flag, and the chosen tab gets it. I rebuild instead of calling `update` because `update` finds entries by key, and a list with a repeated key would have the wrong entry overwritten. Working by index avoids that question.

Take a configuration that makes `Recent` hidden and not home, and leaves the other three tabs at their defaults. Today the stored list has `home` false on all four entries. With the new rule `homeTabIndex` skips index 0, finds no home flag among the visible tabs and returns 1, so `AddressBook` is stored with `home` true. `Recent` stays first in the list and stays hidden.

Now take one where `Recent` is hidden but still marked home, and `AppCenter` is visible and marked home. Today both flags are stored, and a reader that takes the first home entry lands on the hidden `Recent`. With the new rule the index is 2, `Recent` loses its flag and `AppCenter` is the one home tab left. `AddressBook` does not become home here, because a visible tab that the server chose takes precedence over the fallback.

Two situations stay as they are on purpose. If every tab is hidden, or the list is empty, there is nothing to open on, so the list is stored exactly as given; making a tab visible would override what the organisation decided. If several visible tabs are marked home, all of them keep the flag. The finished table does not say which one the server meant, and keeping only the first could discard its actual choice.

`set()` takes its argument by const reference, so I settle a local copy and leave the caller's table alone. That work happens before the mutex is taken, so a reader waits only for the final `copyInfo` and never meets a half-settled list. What a caller can notice is that `get()` after `set()` may return home flags that differ from those passed in. Nothing outside `homeViewTab` is touched. The built-in table does not pass through `set()` when it is constructed, so its home tab has to be visible from the start; `Recent` is, and a comment in the constructor should record that requirement.

Tests should pin down the two examples above through `set()` followed by `get()`, and one of them through `loadCache` too, to show that the cache path follows the same rule. Others should cover a list with every tab hidden, an empty list, and two visible home tabs, each coming back unchanged. A further check should confirm that the table passed to `set()` keeps its own flags. Storing the defaults must also give them back as they are: there `homeTabIndex` returns 0 for `Recent`, which already has the flag.

@@ -2,7 +2,9 @@
  * Keeps a table of tabs, menu entries and profile fields twice: built-in defaults filled in by the
  * constructor, and current values that callers read or replace as a whole. Whole tables pass
  * through copyInfo. A cached configuration is built up in a local table and handed to set() last,
- * so a reader using get() sees the old table or the new one, not a mix.
+ * so a reader using get() sees the old table or the new one, not a mix. set() also settles the
+ * home tab: a hidden tab is not stored as home, and the first visible tab takes over when no
+ * visible one is marked.
  */
 #include "foundation/ModuleConfig.h"
 
@@ -40,6 +42,46 @@
     to.banSendFile = from.banSendFile;
 }
 
+// The position of the tab to open on: the first visible tab marked home, else the first visible
+// tab, else -1.
+int homeTabIndex(const CModuleItemList& tabs)
+{
+    int firstVisible = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const CModuleItem& tab = tabs.at(i);
+        if (!tab.visible)
+            continue;
+        if (tab.home)
+            return i;
+        if (firstVisible < 0)
+            firstVisible = i;
+    }
+    return firstVisible;
+}
+
+// Takes the home mark from hidden tabs and makes sure that a visible tab has it. Order, texts and
+// visibility stay. Several visible tabs marked home all keep the mark: the table does not tell
+// which of them is meant.
+void settleHomeTab(CModuleItemList& tabs)
+{
+    const int homeIndex = homeTabIndex(tabs);
+    // Without a visible tab there is none to open on, and showing one would overrule the server.
+    if (homeIndex < 0)
+        return;
+    // Rebuilt by position rather than through update(), which would hit the first of two entries
+    // with the same key.
+    CModuleItemList settled;
+    for (int i = 0; i < tabs.size(); ++i) {
+        CModuleItem tab = tabs.at(i);
+        if (!tab.visible)
+            tab.home = false;
+        else if (i == homeIndex)
+            tab.home = true;
+        settled.append(tab);
+    }
+    tabs.copyFrom(settled);
+}
+
 } // namespace
 
 void CModuleItemList::update(const CModuleItem& entry)
@@ -80,6 +122,7 @@
 
 CModuleConfig::CModuleConfig()
 {
+    // The defaults do not pass through set(), so the tab marked home here must be a visible one.
     m_defaults.homeViewTab.append(item(L"Recent", "消息", true));
     m_defaults.homeViewTab.append(item(L"AddressBook", "通讯录"));
     m_defaults.homeViewTab.append(item(L"AppCenter", "应用"));
@@ -117,8 +160,13 @@
 
 void CModuleConfig::set(const ModuleConfigInfo& info)
 {
+    // Settled in a copy, before the lock is taken: the caller's table stays as it is, and readers
+    // wait for the final copy only.
+    ModuleConfigInfo settled;
+    copyInfo(info, settled);
+    settleHomeTab(settled.homeViewTab);
     std::lock_guard<std::mutex> lock(m_mutex);
-    copyInfo(info, m_current);
+    copyInfo(settled, m_current);
 }
 
 void CModuleConfig::restoreDefaults()
@@ -142,6 +190,8 @@
     // carry over.
     copyInfo(m_defaults, info);
     clientConfigFromJson(object, info);
+    // The home tab is settled in set(), once all cached entries are applied: between two entries
+    // the table may well have no home tab.
     set(info);
     return true;
 }
